The examples in a verb's help and in the manual are meant to be copied into a shell, but a long one can come out unusable. A line break can fall inside a quoted argument such as a layer name with a blank, and repeated blanks inside quotes are reduced to one. Continued lines can also run past the example's 77-column width. In the manual, quotes in an example may be typeset as typographic quotes, which a shell does not accept. Examples should keep quoted arguments intact, fit the width wherever their words allow, and keep plain ASCII quotes in the manual.

An example is useful only if the reader can copy it and get the same command. `exampleLines` prints the comment, then the command, and continues a long command with a backslash "as a shell reads them". That promise fails in three ways, and all three come from treating a shell command as ordinary prose.

The first cause is in `wrapped`. It reads words with `istringstream` and `>>`, so every run of whitespace separates words, whether or not it stands inside quotes. That suits help text, where newlines placed by hand should disappear and the text should be refilled. For a command, it means that an argument like `'Mist (gray)'` becomes two words, `'Mist` and `(gray)'`, and `exampleLines` may put a backslash and a newline between them. Inside single quotes a shell takes both characters literally. Inside double quotes it drops the backslash and newline but keeps the six blanks of the next line's indent. Either way the argument is no longer the layer name.

Some numbers show when this happens. `exampleLines` passes `kWidth - 4`, which is 73. Suppose the words before the argument fill 60 columns. `'Mist` has 5 columns, so it brings the line to 66. `(gray)'` has 7, and 66 + 1 + 7 is 74, which is more than 73, so the line breaks inside the quotes. When the argument counts as one word of 13 columns, the test is 60 + 1 + 13, again 74, and the whole argument moves to the next line. The same splitting also damages commands that fit on one line: `'a  b'` with two blanks is printed as `'a b'`, because the words are joined again with a single blank.

The second cause is the width. Subtracting 4 from 77 accounts for the two-column indent of the first line and the two columns of the blank and backslash. Further lines are indented by six columns but are filled to the same 73. A full continued line that is itself continued is therefore 6 + 73 + 2 = 81 columns wide, which is beyond both `kWidth` and a terminal of 80 columns. Such a line then wraps on the screen at the very end, where the backslash stands. With a limit of 69 for those lines, the sum is 6 + 69 + 2 = 77.

The third cause is in the manual. `manPage` sends each finished example through `roff`, which escapes backslashes, hyphens and lines that would read as requests. An apostrophe passes through unchanged, and roff may typeset it as a closing typographic quote. The same can happen to a backquote, a caret and a tilde, which roff may replace with typographic or accent characters. A command copied from the rendered page then contains characters that the shell does not treat as quoting or expansion. This is the same kind of damage that the hyphen escape already guards against.

I separate splitting from filling. The loop that builds lines becomes `filled`, which takes words already split and two limits, one for the first line and one for the others. `wrapped` keeps its name, its parameters and its whitespace splitting, and calls `filled` with the same limit twice. Its results stay the same for option help and any other prose, because the comparison and the joining are unchanged. The alternative is a second wrapping loop inside `exampleLines`, but that would duplicate the rule for overlong words and leave two places to keep in step.

Commands get their own splitter, `shellWords`. It tracks the open quote and whether the previous character was an escaping backslash, and it ends a word only at a blank that is neither quoted nor escaped. Quotes and backslashes stay in the word, since the aim is to print the command and not to evaluate it. A backslash does not escape inside single quotes, as in a shell, so `'a\'` closes at its second quote. An empty argument `''` survives because its quotes make the word non-empty. Expansions and operators need no special handling here, because a backslash and newline between unquoted words is harmless.

One consequence is that a quoted argument can now be wider than a whole line. `filled` keeps the existing treatment of an overlong word, which gets a line of its own and is not split. That line may exceed 77 columns, but a wide line that works is better than a narrow one that changes the argument. This is also why the width can hold only where the words allow it.

For the manual I add `roffLiteral`, which runs `roff` first and then replaces the four affected characters with their named roff glyphs. The order is safe because the escapes that `roff` writes contain none of those four characters. I do not put the replacements into `roff` itself, because it also serves prose, where a typographic apostrophe in a word like "document's" is what a reader expects. The example's comment goes through `roffLiteral` together with the command, so its apostrophes become straight too, which is right for a shell comment.

The effect on existing output is limited. A command of at most 73 columns without repeated blanks still prints on one line as before, because the first line's limit does not change. Longer commands may break earlier on their continued lines. In the manual source, the four characters appear as escapes within examples. The existing test compares the built page with `manPage()`, so both sides come from the same code and should still agree once the page is rebuilt.

A test should pin down the property and not just one layout. For every verb's examples, joining the printed lines as a shell does and splitting the result with quotes respected should give the words of the original command. No example command line should be wider than 77 columns unless it holds a single overlong word. For the manual, an example with a single-quoted argument should contain `\(aq` and no bare apostrophe. Since `exampleLines` has internal linkage, such tests have to go through `verbHelp` and `manPage`, and whether today's verbs include a quoted argument long enough to wrap still has to be checked.

@@ -55,25 +55,62 @@
     return label;
 }
 
+// The words in lines, a blank between them: the first line of at most `firstWidth` columns, the
+// others of at most `width`. No words give no lines at all.
+std::vector<std::string> filled(const std::vector<std::string>& words, size_t firstWidth, size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& word : words) {
+        const size_t limit = lines.empty() ? firstWidth : width;
+        // A word wider than the whole width is not split: it gets a line of its own, and the test
+        // for an empty line keeps a blank one from being pushed before it. At width 10, two words
+        // of four and five letters share a line (4 + 1 + 5), two of five do not.
+        if (!line.empty() && textWidth(line) + 1 + textWidth(word) > limit) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 // Words of `text` in lines of at most `width` columns.
 std::vector<std::string> wrapped(const std::string& text, size_t width) {
     // Splitting on whitespace drops the newlines already in the text, so help strings broken by
-    // hand are refilled to this width. Empty text gives no lines at all.
-    std::vector<std::string> lines;
-    std::istringstream words(text);
-    std::string word, line;
-    while (words >> word) {
-        // A word wider than the whole width is not split: it gets a line of its own, and the test
-        // for an empty line keeps a blank one from being pushed before it. At width 10, two words
-        // of four and five letters share a line (4 + 1 + 5), two of five do not.
-        if (!line.empty() && textWidth(line) + 1 + textWidth(word) > width) {
-            lines.push_back(line);
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    // hand are refilled to this width.
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return filled(words, width, width);
+}
+
+// The words of a command as a shell separates them, quotes and backslashes kept: a blank that is
+// quoted or escaped belongs to its word, so 'Mist (gray)' is one word.
+std::vector<std::string> shellWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';  // the quote that is open, if any
+    bool escaped = false;
+    for (char c : command) {
+        if (quote == '\0' && !escaped && (c == ' ' || c == '\t' || c == '\n')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        word += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\' && quote != '\'') {  // literal between single quotes
+            escaped = true;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
 }
 
 // "  --layer SEL (or --layers)  text", the text wrapped in its column.
@@ -101,19 +138,22 @@
 // An example as help shows it: its comment, then the command, long ones
 // continued on further lines with a backslash as a shell reads them.
 std::string exampleLines(const char* command, const char* comment) {
-    constexpr size_t kWidth = 77;
+    constexpr size_t kWidth = 77, kIndent = 2, kFurther = 6;
     std::string out = "  # " + std::string(comment) + "\n";
     // Breaks fall only between words, and the blank before each backslash keeps those words apart
     // once the shell joins the lines. The last line gets no backslash, or the shell would wait for
-    // more.
-    const std::vector<std::string> lines = wrapped(command, kWidth - 4);
+    // more. The width counts each line's indent and the two columns of blank and backslash.
+    const std::vector<std::string> lines =
+        filled(shellWords(command), kWidth - kIndent - 2, kWidth - kFurther - 2);
     for (size_t i = 0; i < lines.size(); ++i)
-        out += (i == 0 ? "  " : "      ") + lines[i] + (i + 1 < lines.size() ? " \\\n" : "\n");
+        out += std::string(i == 0 ? kIndent : kFurther, ' ') + lines[i] +
+               (i + 1 < lines.size() ? " \\\n" : "\n");
     return out;
 }
 
 // The roff form of text: backslashes, hyphens and lines that would read as
-// requests escaped.
+// requests escaped. An apostrophe within a line passes unchanged and may be
+// typeset as a closing quote, as prose wants it; see roffLiteral for commands.
 std::string roff(const std::string& text) {
     std::string out;
     bool lineStart = true;
@@ -132,6 +172,22 @@
             out += c;
         }
         lineStart = c == '\n';
+    }
+    return out;
+}
+
+// The roff form of text that is copied into a shell: as roff(), and the
+// characters that may be typeset as typographic ones named as ASCII glyphs.
+std::string roffLiteral(const std::string& text) {
+    std::string out;
+    for (char c : roff(text)) {
+        switch (c) {
+            case '\'': out += "\\(aq"; break;
+            case '`': out += "\\(ga"; break;
+            case '^': out += "\\(ha"; break;
+            case '~': out += "\\(ti"; break;
+            default: out += c;
+        }
     }
     return out;
 }
@@ -280,7 +336,7 @@
         out += ".PP\nExamples:\n.PP\n.nf\n.RS\n";
         // Escaping comes after the wrapping, so a continuation backslash is printed as a character
         // instead of starting a roff escape.
-        for (const auto& [command, comment] : v->examples) out += roff(exampleLines(command, comment));
+        for (const auto& [command, comment] : v->examples) out += roffLiteral(exampleLines(command, comment));
         out += ".RE\n.fi\n";
     }
     out +=
